When a question is read as one capability and the user opens another one, such as an alternative, the values read are carried over by symbol alone. The same symbol can stand for a different quantity there, so a length can land in an inductance field, or lose its unit in a field for a plain number, and then be computed. Carry a value, or the quantity to solve for, only where it fits the opened form. A field whose value does not fit should count as not read. The capability the question was read as must behave as it does now.

switch_capability opens a capability in the light of the last question read. It copies the reading into r, decides with own whether the opened capability is the one the question was read as, and then fills the form from r.inputs. The link between a ReadInput and an InputRow is in.name == row.symbol and nothing more.

For the capability the question was read as, that link is sound, because the names in the reading are the symbols of that very form. For any other capability it is a guess. Short symbols such as L, S or n are probably reused across the pack for unrelated quantities, and nothing in the matching notices when that happens.

The result is worse than a missing value. A matched row gets in->value, and its unit is replaced by in->unit only when row.si_unit is neither empty nor "1". So a value with a foreign unit either arrives with that unit, or arrives in a plain-number field as a bare number with its unit dropped. If no other required row is blank, start_compute runs at once, and in the plain-number case the answer may look perfectly reasonable.

Take a question read with L as value "3" and unit "km", where the capability read declares L with si_unit "m". The user then opens a capability whose L has si_unit "H" and is the required input, next to one other input that the question also gave. Today the L row becomes "3" with unit "km", missing stays null and the computation starts. With the change, L is cleared, it becomes the first missing row and focus_input is set to "L", so the user is asked for the inductance.

If the L of the opened form is instead a plain number, the present code writes "3", leaves the unit alone and computes with 3 where the question said 3 km. After the change this row is cleared too, and it takes the focus when it is required. If L was the only match, matched is 0 and the capability opens with its worked example, which is what already happens when nothing in the question applies.

What is needed is the meaning of each symbol in the question, and the form of the capability that was read has it. build_input_rows gives that form for r.hit.key, and each InputRow carries si_unit, the unit of the input's kind in the pack, together with input_type. Comparing the two rows of the same symbol therefore answers the question without any new data in the reading.

I considered comparing in->unit with row.si_unit directly. That would need a unit table to know that "km" and "m" are the same kind while "km" and "H" are not, and it would say nothing about a value read without a unit. Comparing two declared units is a text comparison between entries of the same pack, and it works whether or not the user wrote a unit.

The comparison has to be tolerant where the forms differ only in detail. An empty si_unit and "1" both mean a plain number, as the present unit condition already treats them, so same_quantity counts them as equal. "number" and "integer" also count as the same type, since both hold a single number. Any other difference in input_type means the text would not fit the field, for instance a vector going into a scalar row.

Choices need one more check, because two capabilities can both declare a choice under one symbol with different options. For a capability other than the one read, a choice row takes the value only when it is among row.choices. Otherwise the form would hold an option that it does not offer.

The target has the same flaw: f.target is set to r.target as soon as some row has that symbol. With the change, the target is taken over only when its row stands for the same quantity. If it does not, the form keeps its own target, and that row is the one left out of the matching and the filling. The target has to be settled before the inputs are matched, so reading_for_form does it first and returns the effective target next to the matches.

Some cases stay lenient on purpose. If the form of the capability read cannot be built, or if it has no row for a symbol, there is nothing to compare with. The value is then still carried by name, apart from the choice check when that form exists. Refusing such values would lose input that works today, without any evidence that it is wrong. For the capability that was read, read_form is empty, so every value goes in exactly as before.

I split the work into a step that decides and a step that writes. Today read_input is looked up once to count the matches and again to fill the rows, and a stricter rule placed in only one of the two loops would make them disagree. ReadingForForm holds one pointer per row and the count, so matched and the filling rest on the same decision. The pointers refer to the local copy r, which outlives both steps.

fill_form returns the symbol of the first required row left blank as an optional string instead of a pointer to the row. focus_input is itself an optional string, so both branches that set it from missing can assign it directly. The order of decisions at the end stays: with own, has_answer and needs come first, and otherwise a complete form is computed and an incomplete one takes the focus.

A test should set a reading by hand and open a second capability that shares a symbol with a different si_unit, then check that the row is blank and that focus_input names it when it is required. A counterpart with the same unit should still carry both value and unit and start the computation. I would also pin a plain number declared as "" in one form and "1" in the other, a choice value that the opened form does not offer, and a target whose symbol changes its meaning. The capability that was read should get a case too, which shows that its values go in unfiltered.

@@ -1,5 +1,6 @@
 // The actions that change what the window shows. They run on the UI thread between drawing and
 // start the worker threads; nothing here draws.
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,26 @@
 namespace {
 
 bool blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
+
+// The form's row with this symbol, or null when it has none.
+const InputRow* row_for_symbol(const CapForm& form, std::string_view symbol) {
+  for (const InputRow& row : form.rows)
+    if (row.symbol == symbol) return &row;
+  return nullptr;
+}
+
+// Whether the row's quantity has no unit (the pack writes none, or "1").
+bool has_no_unit(const InputRow& row) { return row.si_unit.empty() || row.si_unit == "1"; }
+
+bool holds_one_number(const InputRow& row) { return row.input_type == "number" || row.input_type == "integer"; }
+
+// Whether the rows of two capabilities ask for the same quantity: the same type of input (an
+// integer is a number here) of kinds with the same unit.
+bool same_quantity(const InputRow& a, const InputRow& b) {
+  if (a.input_type != b.input_type && !(holds_one_number(a) && holds_one_number(b))) return false;
+  if (has_no_unit(a) || has_no_unit(b)) return has_no_unit(a) == has_no_unit(b);
+  return a.si_unit == b.si_unit;
+}
 
 // No thread will answer: the view says so instead of waiting for ever.
 void computation_not_started(App& app, CapabilityState& s) {
@@ -29,6 +50,70 @@
 void start_rerender(App& app, CapabilityState& s, std::vector<RenderedFigure> figures) {
   RerenderJob job{app.sender, std::move(figures), app.request_redraw, app.seq, app.dark, s.work_stop.current()};
   app.start_thread([job = std::move(job)]() mutable { rerender_figures_thread(std::move(job)); });
+}
+
+// What a question's reading gives to one form.
+struct ReadingForForm {
+  std::vector<const ReadInput*> by_row;  // per form row the input read for it, or null; into the reading
+  std::size_t matched = 0;               // the rows that have one
+  std::optional<std::string> target;     // the reading's target where it fits, else the form's own
+};
+
+// Whether the row's symbol means in the question what it means in the row. `read_form` is the form
+// of the capability the question was read as, none when the row is of that capability; a symbol
+// that form does not have is taken by its name.
+bool means_the_same(const std::optional<CapForm>& read_form, const InputRow& row) {
+  if (!read_form) return true;
+  const InputRow* read_row = row_for_symbol(*read_form, row.symbol);
+  return read_row == nullptr || same_quantity(*read_row, row);
+}
+
+// Whether the value read for the row's symbol fits the row; another capability's choice must
+// offer it.
+bool takes_read_value(const std::optional<CapForm>& read_form, const InputRow& row, const ReadInput& in) {
+  if (!means_the_same(read_form, row)) return false;
+  if (!read_form || row.input_type != "choice") return true;
+  return std::find(row.choices.begin(), row.choices.end(), in.value) != row.choices.end();
+}
+
+// The part of the reading that fits `form`; the target's row gets no input.
+ReadingForForm reading_for_form(const AskReading& r, const std::optional<CapForm>& read_form, const CapForm& form) {
+  ReadingForForm part;
+  part.target = form.target;
+  if (form.solve_for && r.target) {
+    const InputRow* row = row_for_symbol(form, *r.target);
+    if (row != nullptr && means_the_same(read_form, *row)) part.target = r.target;
+  }
+  part.by_row.reserve(form.rows.size());
+  for (const InputRow& row : form.rows) {
+    const ReadInput* found = nullptr;
+    if (!part.target || row.symbol != *part.target) {
+      const auto in = std::find_if(r.inputs.begin(), r.inputs.end(),
+                                   [&](const ReadInput& i) { return i.name == row.symbol; });
+      if (in != r.inputs.end() && takes_read_value(read_form, row, *in)) found = &*in;
+    }
+    if (found != nullptr) ++part.matched;
+    part.by_row.push_back(found);
+  }
+  return part;
+}
+
+// Writes the inputs of `part` into the form and empties its other rows, the target's excepted.
+// Gives the symbol of the first required row left blank, if any.
+std::optional<std::string> fill_form(CapForm& form, const ReadingForForm& part) {
+  std::optional<std::string> missing;
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    InputRow& row = form.rows[i];
+    if (form.target && row.symbol == *form.target) continue;
+    if (const ReadInput* in = part.by_row[i]) {
+      row.value = in->value;
+      if (!has_no_unit(row)) row.unit = in->unit;
+    } else {
+      row.value.clear();
+    }
+    if (!missing && row.required && blank(row.value)) missing = row.symbol;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,53 +156,33 @@
   }
   const AskReading r = *app.reading;
   const bool own = r.hit.model_id == model_id && r.hit.key == key;
+  // In another capability a symbol may stand for another quantity: the form of the capability the
+  // question was read as says what the question means by it.
+  const std::optional<CapForm> read_form = own ? std::nullopt : build_input_rows(r.hit.key);
   open_capability(app, model_id, key, false);
   app.reading_applied_to = CapRef{model_id, key};
   CapabilityState* s = app.view.cap();
   if (s == nullptr) return;
   CapForm& f = s->form;
-  const auto has_row = [&](std::string_view symbol) {
-    for (const InputRow& row : f.rows)
-      if (row.symbol == symbol) return true;
-    return false;
-  };
-  if (f.solve_for && r.target && has_row(*r.target)) f.target = r.target;
-  const auto is_target = [&](const InputRow& row) { return f.target && row.symbol == *f.target; };
-  const auto read_input = [&](const InputRow& row) -> const ReadInput* {
-    for (const ReadInput& in : r.inputs)
-      if (in.name == row.symbol) return &in;
-    return nullptr;
-  };
-  std::size_t matched = 0;
-  for (const InputRow& row : f.rows)
-    if (!is_target(row) && read_input(row) != nullptr) ++matched;
-  if (matched == 0 && !own) {
+  const ReadingForForm part = reading_for_form(r, read_form, f);
+  f.target = part.target;
+  if (part.matched == 0 && !own) {
     start_compute(app);
     return;
   }
-  const InputRow* missing = nullptr;
-  for (InputRow& row : f.rows) {
-    if (is_target(row)) continue;
-    if (const ReadInput* in = read_input(row)) {
-      row.value = in->value;
-      if (!row.si_unit.empty() && row.si_unit != "1") row.unit = in->unit;
-    } else {
-      row.value.clear();
-    }
-    if (missing == nullptr && row.required && blank(row.value)) missing = &row;
-  }
+  const std::optional<std::string> missing = fill_form(f, part);
   if (own) {
     if (r.has_answer) {
       start_compute(app);
     } else if (!r.needs.empty()) {
       app.focus_input = r.needs.front();
     } else {
-      app.focus_input = missing != nullptr ? std::optional<std::string>(missing->symbol) : std::nullopt;
-    }
-  } else if (missing == nullptr) {
+      app.focus_input = missing;
+    }
+  } else if (!missing) {
     start_compute(app);
   } else {
-    app.focus_input = missing->symbol;
+    app.focus_input = missing;
   }
 }
 
